In setSpeakerArrangement, what a pair of channel counts means is spread over two stages. An if/else chain sets four variables, and a second pass then withdraws some of them. For 2 inputs and 1 output, the chain claims a side chain that the second pass takes away again, so the code misleads anyone who reads one stage alone. Rewrite the decision so that each supported or special pair states its final answer and flags in one place, and a listed pair that uses a channel it lacks fails to compile. The host's answers and the stored flags must stay as they are.

setSpeakerArrangement answers one question from two integers, but it does so in two passes. The first pass is an if/else chain over ins and outs that starts from defaults and overrides some of sideChain, second, secondOut and accepted in each branch. The second pass then ANDs sideChain, second and secondOut with conditions on the counts. To know what a pair really gives, I have to take the defaults, apply one branch and then apply the second pass.

The 2/1 pair shows why this is a problem. With ins = 2 and outs = 1, the chain sets sideChain to true and both second and secondOut to false, and accepted keeps its default of false. The second pass then computes sideChain && ins >= 4, which is false. The stored flags are therefore false, false and false, and the host gets false. The line that sets sideChain to true in that branch has no effect on the outcome, yet it reads as a deliberate decision. Anyone who later relaxes the ins >= 4 condition would bring that claim to life by accident.

The comment on the defaults adds to the confusion. It says that any pair not listed is refused with both right channels in use, but that is only true until the second pass runs. For 3 inputs and 1 output, the defaults put secondOut at true and the second pass turns it to false, because outs >= 2 does not hold. It is also easy to miss that 2/1 is listed and still refused, since its branch simply does not mention accepted.

I want the listed pairs to be data. A small constexpr table holds one row per pair, with the two counts, the answer to the host and the three final flags. The rows are 1/1, 1/2, 2/1, 2/2 and 4/2, the same five pairs the chain names. Each row carries the values after the second pass, so the 2/1 row has sideChain at false. A lookup function walks the table and returns the matching row, and setSpeakerArrangement then only stores and returns what the row says.

Pairs without a row still need a rule, because a host may carry on with an arrangement it was refused. The lookup ends with a computed result: not accepted, no side chain, a second input when ins >= 2 and a second output when outs >= 2. That is what the present defaults become after the second pass. For 3/1, both versions store false for the side chain, true for the second input and false for the second output, and both return false. For 6/2 they also agree: no side chain, despite the six inputs, both right channels in use, and a refusal.

The 2/1 pair must keep its own row and must not fall through to the computed result. The fallback would set the second input to true, because ins is 2, while today that pair stores false for it. It is the only refused pair in the table, and the reason is exactly this difference, so I put that in a comment beside the table. Otherwise it looks like a row that could be dropped.

The simplest alternative is to delete the misleading assignment and keep the chain. That would fix the one dead line, but the outcome would still come from defaults, a branch and a correction. I could also keep the second pass after the table lookup as a safety net, but then a wrong row would be silently corrected, which is how the 2/1 branch can be misleading today. I prefer a static_assert over the table, which refuses to compile a row with a side chain on fewer than 4 inputs, a second input on fewer than 2 inputs or a second output on fewer than 2 outputs. The check covers the rows, while the computed fallback meets the same limits by its own comparisons. The checking function serves only the static_assert, so I mark it maybe_unused to keep a compiler from warning about it.

The null check stays in front of the lookup, so a null arrangement is still refused before any flag is written. The three stores keep their order and their relaxed ordering, so the remark that the audio thread may read a mix of old and new values for one block stays true. I do not try to change that here. The flags are separate atomics declared in the header, and merging them would be a different piece of work.

Outside this function, only the comment at the top of the file needs to follow, because it describes how setSpeakerArrangement works. The comment on the declaration in the header says that 2/1 marks the side chain usable. The present code does not leave it so, and neither will the new code, so that sentence needs its own correction in the header.

A test should pin the return value and all three flags for the five listed pairs, and for some pairs without a row, such as 3/1, 4/1 and 6/2. Each case should start from 4/2, which sets all three flags to true, so that a flag that is not written shows up. The 2/1 case matters most: it must return false and leave the side chain, the second input and the second output all off. A null input or output should return false and leave the flags from 4/2 in place.

@@ -1,7 +1,8 @@
 /*
  * Gives the host-facing answers both engines share: pins, identity, channel arrangement and three
- * vendor requests. setSpeakerArrangement turns the host's channel counts into three relaxed atomic
- * flags that the audio thread reads, and vendorSpecific either passes a scale factor to the
+ * vendor requests. setSpeakerArrangement looks the host's channel counts up in kArrangementRules
+ * and stores the outcome in three relaxed atomic flags that the audio thread reads, and
+ * vendorSpecific either passes a scale factor to the
  * editor, hands out the meter feed's address, or switches the kernel set that the audio thread
  * picks up through instructionSet().
  */
@@ -10,6 +11,50 @@
 #include <cstring>
 
 #include "shell/FamilyIdentity.h"
+
+namespace {
+
+// What one pair of channel counts means: the answer to the host and the three flags as stored.
+struct ArrangementRule {
+    int ins;
+    int outs;
+    bool accepted;
+    bool sideChain;
+    bool second;
+    bool secondOut;
+};
+
+// 2/1 is refused like any pair without a row, but has its own row because its second input stays
+// unused although the host gives one.
+constexpr ArrangementRule kArrangementRules[] = {
+    // ins, outs, accepted, sideChain, second, secondOut
+    {1, 1, true, false, false, false},
+    {1, 2, true, false, false, true},
+    {2, 1, false, false, false, false},
+    {2, 2, true, false, true, true},
+    {4, 2, true, true, true, true},
+};
+
+// Whether every row keeps to the channels its counts give; the side chain needs four inputs.
+[[maybe_unused]] constexpr bool rulesFitTheirCounts() {
+    for (const ArrangementRule& rule : kArrangementRules) {
+        if (rule.sideChain && rule.ins < 4) return false;
+        if (rule.second && rule.ins < 2) return false;
+        if (rule.secondOut && rule.outs < 2) return false;
+    }
+    return true;
+}
+static_assert(rulesFitTheirCounts(), "an arrangement rule uses a channel its counts do not give");
+
+ArrangementRule arrangementRuleFor(int ins, int outs) {
+    for (const ArrangementRule& rule : kArrangementRules)
+        if (rule.ins == ins && rule.outs == outs) return rule;
+    // Any other pair is refused, without a side chain. A host may go on with an arrangement it
+    // was refused: never use a channel it does not give.
+    return {ins, outs, false, false, ins >= 2, outs >= 2};
+}
+
+}  // namespace
 
 bool CompressorEffect::getInputProperties(VstInt32 index, VstPinProperties* p) {
     return family::fillPinProperties(index, false, p);
@@ -23,35 +68,13 @@
                                              VstSpeakerArrangement* output) {
     // Null arrangements are refused without touching the three flags.
     if (!input || !output) return false;
-    const int ins = input->numChannels;
-    const int outs = output->numChannels;
-    // Any pair not listed: refused, no side chain, both right channels in use.
-    bool sideChain = false, second = true, secondOut = true, accepted = false;
-    if (ins == 1 && outs == 1) {
-        second = secondOut = false;
-        accepted = true;
-    } else if (ins == 1 && outs == 2) {
-        second = false;
-        accepted = true;
-    } else if (ins == 2 && outs == 1) {
-        sideChain = true;
-        second = secondOut = false;
-    } else if (ins == 2 && outs == 2) {
-        accepted = true;
-    } else if (ins == 4 && outs == 2) {
-        sideChain = true;
-        accepted = true;
-    }
-    // A host may go on with an arrangement it was refused: never use a channel it does not give.
-    sideChain = sideChain && ins >= 4;
-    second = second && ins >= 2;
-    secondOut = secondOut && outs >= 2;
+    const ArrangementRule rule = arrangementRuleFor(input->numChannels, output->numChannels);
     // Each flag is stored on its own; the audio thread may read a mix of old and new values for
     // one block.
-    sideChainInputsUsable.store(sideChain, std::memory_order_relaxed);
-    secondInput.store(second, std::memory_order_relaxed);
-    secondOutput.store(secondOut, std::memory_order_relaxed);
-    return accepted;
+    sideChainInputsUsable.store(rule.sideChain, std::memory_order_relaxed);
+    secondInput.store(rule.second, std::memory_order_relaxed);
+    secondOutput.store(rule.secondOut, std::memory_order_relaxed);
+    return rule.accepted;
 }
 
 bool CompressorEffect::getVendorString(char* text) {
